In the menu planner, the side panel lists the six steps, but pressing one does nothing. Returning from the output step to the soup means pressing Back four times and passing through every page in between. Let the user go straight back by pressing a step before the shown one, on its label or its tick, and give those steps a hand cursor. The jump should drop unstored entries just as Back does, and should be refused while a date box on the course page holds no date. The current and later steps should stay unresponsive.

The wizard's side panel is built from the `PanelKroku` captions, and `RamPruvodce` keeps the labels in `m_kroky` and the ticks in `m_fajfky`. Both are plain `QLabel` objects, and nothing in `build` connects them to anything. The panel therefore shows where the user is, but it offers no way to move. The only way back is `Zpet`, which calls `ZobrazeniKrokuMenu(k - 1)` and so moves one step at a time.

That matters most at the end of the wizard. A user at step 5 who wants to change the soup, which is step 1, has to pass through steps 4, 3 and 2 first. `ZobrazeniKrokuMenu` already accepts any step number from its callers, so the missing piece is only an input that passes it a number other than the neighbouring one.

I want to allow only backward jumps. `Dalsi` has to call `ulozeni` before the step changes, and the proposals are generated after the last course. A forward jump would have to repeat that for each course it skips, or it would show proposals that do not match the entries. Going back needs none of this, because `Zpet` stores nothing and simply shows an earlier step. A press on the current or a later step therefore does nothing and is passed on as an ordinary event.

The jump should also treat the entries as Back does, so it does not store the current course. Storing here might look friendlier, but then two ways of going back would leave different records behind. The comment in `Zpet` says that the record stays as Next last left it, and I extend that comment to cover the side panel, so that the rule is stated once for both.

For the input I use a small `QObject` with an event filter, one per label or tick. The labels are created by the shared wizard base, so replacing them with buttons would change every wizard. Overriding `eventFilter` in `FMenu` would need a new declaration in its header. A local filter object needs neither. It has no signals, so it does not need `Q_OBJECT`, and its parent is the label it watches, so the two are destroyed together.

The filter reacts to the left button's press and asks a callback whether the press was used. When the callback returns false, the event continues to the label as it does today. The second press of a double click arrives as a different event type, and by then the pressed step is the current one, so a double click causes a single jump. Reacting to the press also means that the filter does not have to check where the button is released.

The date boxes need care. `Dalsi` refuses to leave a course while `chybneDatum` returns a box, and it hands that box to `odmitnutiData`. A label does not take the focus when it is pressed, so without a check the jump would hide the frames while a bad date box still has the focus, and the box's own leave handling would probably run in the middle of the step change. I move the check from `Dalsi` into a helper, `DatumDrziKrok`, and call it from both places. `Dalsi` keeps its behaviour: the same box is refused by the same call, and the method returns before anything is stored.

Once the dates are accepted, the callback gives the focus to `m_zpet` before it changes the step. The field being left then finishes its leave handling while its page is still shown. The button is enabled at that moment, because a step before the current one exists only when the current step is above 0. `ZobrazeniKrokuMenu` then sets the buttons for the target step as it does for any caller.

The user also has to see which steps respond. `ZobrazeniKrokuMenu` is where every step change passes, so I set the cursors there, right after `oznacitKrok`. Labels and ticks with an index below the shown step get the pointing hand, and the others lose their own cursor. I loop over each vector by its own size, so the code does not depend on both having the same number of elements. It does assume that index i in both belongs to step i, which the names `FL0` and `Fajfka0` in the base class support.

Take step 5 and a press on the label with index 1. At present nothing happens, and four calls of `Zpet` are needed: 5 to 4, 4 to 3, 3 to 2 and 2 to 1. With the change the callback compares 1 with 5, skips the date check because step 5 is not below `kPocetChodu`, which is 4, and calls `ZobrazeniKrokuMenu(1)`. Afterwards only index 0 has the hand cursor.

Now take step 2 with "32.1.2007" in a date box and a press on index 0. The callback finds the box through `chybneDatum`, passes it to `odmitnutiData` and leaves the step at 2. If the user presses index 3 at step 2 instead, the comparison of 3 with 2 makes the callback return false, so the step stays at 2 and no date check runs.

A test should press a label and a tick of an earlier step and check `krok()`, then press the current and a later label and check that the step stays. It should go back from step 5 to step 4 by the panel and confirm that the proposals are the same as before. It should also put a bad date on a course page and confirm that the jump is refused, and change a field, jump back, and confirm that the stored record is unchanged. Finally, it should check the cursor shapes after a move in each direction, because a hand left on the current step would promise a jump that does not happen.

@@ -2,7 +2,8 @@
  * Runs a wizard dialog that collects restrictions per course, proposes recipes and offers output.
  * Step changes go through ZobrazeniKrokuMenu, which hides the frames of all pages and then shows
  * what the step needs. Dalsi stores the entries of the current course in OmezeniMenu() before
- * moving on, and generates the proposals after the last course. The constructor has to call build
+ * moving on, and generates the proposals after the last course. A press on an earlier step in the
+ * side panel goes back to that step without storing, as Zpet does. The constructor has to call build
  * before nastaveni, which fills and measures the panels made there.
  */
 #include "menuplanner/FMenu.h"
@@ -22,11 +23,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDate>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char* kHelpPage = "\\menu.htm";
@@ -35,6 +42,48 @@
 
 // Page indexes in m_strany, not step numbers: steps 0 to 3 share the first page.
 enum Strana { StranaChodu = 0, StranaNavrhu = 1, StranaVystupu = 2 };
+
+// Makes a label of the side panel answer the left button. The callback tells whether it used the
+// press; one it did not use goes on to the label as usual. The label owns the filter.
+class KlikaciKrok : public QObject {
+public:
+    KlikaciKrok(QLabel* prvek, std::function<bool()> stisk) : QObject(prvek), m_stisk(std::move(stisk))
+    {
+        prvek->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton
+            && m_stisk())
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool()> m_stisk;
+};
+
+// The hand cursor over the elements of the steps before `krok`, which a press goes back to.
+void OznacitKlikaci(const QVector<QLabel*>& prvky, int krok)
+{
+    for (int i = 0; i < prvky.size(); ++i) {
+        if (i < krok)
+            prvky[i]->setCursor(Qt::PointingHandCursor);
+        else
+            prvky[i]->unsetCursor();
+    }
+}
+
+// A date box without a date keeps the focus, as leaving it would; true when there is one.
+bool DatumDrziKrok(PanelOmezeniMenu* panel)
+{
+    QLineEdit* bad = panel->chybneDatum();
+    if (bad)
+        panel->odmitnutiData(bad);
+    return bad != nullptr;
+}
 }
 
 void FMenu::zobrazit()
@@ -78,6 +127,23 @@
     m_strany->insertWidget(StranaVystupu, m_vystup);
     connect(m_omezeni, &PanelOmezeniMenu::zmenaFokusu, this, &FMenu::ZmenaFokusu);
 
+    // Only backwards: going on has to store each course and generate the proposals, as Dalsi does.
+    const auto navrat = [this](int cil) {
+        const int k = krok();
+        if (cil >= k)
+            return false;
+        if (k < kPocetChodu && DatumDrziKrok(m_omezeni))
+            return true;
+        // A label takes no focus, so the field is left here, while its page is still shown.
+        m_zpet->setFocus(Qt::OtherFocusReason);
+        ZobrazeniKrokuMenu(cil);
+        return true;
+    };
+    for (const QVector<QLabel*>& prvky : {m_kroky, m_fajfky}) {
+        for (int i = 0; i < prvky.size(); ++i)
+            new KlikaciKrok(prvky[i], [navrat, i] { return navrat(i); });
+    }
+
     postavitTlacitka(right, QString::fromLatin1(kHelpPage), QStringLiteral("#"));
 }
 
@@ -128,6 +194,8 @@
     // Steps 4 and 5 belong to no course and pass -1.
     m_omezeni->NaplneniKategoriiMenu(krok < kPocetChodu ? krok : -1);
     oznacitKrok(krok);
+    OznacitKlikaci(m_kroky, krok);
+    OznacitKlikaci(m_fajfky, krok);
     m_omezeni->zruseniVyberu();
 
     m_omezeni->ramecRezimu()->hide();
@@ -170,11 +238,8 @@
 {
     const int k = krok();
     if (k < kPocetChodu) {
-        // A date box without a date keeps the focus, as leaving it would.
-        if (QLineEdit* bad = m_omezeni->chybneDatum()) {
-            m_omezeni->odmitnutiData(bad);
+        if (DatumDrziKrok(m_omezeni))
             return;
-        }
         // Must come before the step changes: showing step 2 refills the same page from the store,
         // and the entries of step 1 would be gone.
         m_omezeni->ulozeni(OmezeniMenu(), k);
@@ -193,7 +258,8 @@
 
 void FMenu::Zpet()
 {
-    // Back does not store the page: the course's record stays as Next last left it.
+    // Going back, here or by a press in the side panel, does not store the page: the course's
+    // record stays as Next last left it.
     const int k = krok();
     if (k > 0)
         ZobrazeniKrokuMenu(k - 1);
